The step-response chart draws the target as a dashed line, but it does not show how close to the target a run has to stay to count as settled. Someone judging a tuning has to estimate that tolerance by eye or work it out from the step height. Please show the settling tolerance around the current run's target as a faint shaded band, using the percentage that the step metrics already define, and name it in the legend. The band must not hide the grid or the curves. A step of zero height has no band.

The chart draws a grid, then a dashed target and a sample line for each curve, and finally a legend. Nothing in that sequence says what counts as close enough to the target. The program does have a definition: StepMetrics declares SettlingBandPercent as 2.0, in percent of the step, and its settling time is based on a ±2 % band around the target. So a user can be given a settling time while the chart gives no visual reason for it.

I want the band to come from that constant and not from a second number in the chart. If the constant changes later, the strip and its legend text change with it. I do not call StepMetrics::measure() to mark the settling moment as well. It needs the length of the sampling window, and a Curve carries only a label, a start, a target and samples. Taking the last sample's time as the window would be a guess, and the mark could then disagree with a figure computed elsewhere.

The percentage applies to the step height, not to the target value, and this is the easiest detail to get wrong. For a run from 100 to 200, the chart now draws only a dashed line at 200. With the band, it also shades 198 to 202, because 2 % of a height of 100 is 2. Using 2 % of the target would give 196 to 204, which is twice as wide as what the metrics accept. A downward step from 200 to 100 has to give the same half height, so the helper takes the absolute difference, and the strip covers 98 to 102.

Two cases produce no band, and the helper returns 0 for both. The first is a current run without samples, which the chart already treats as no run. The second is a step of zero height, such as 50 to 50, where the metrics define no settling either. Both the drawing and the legend test for a value above 0, so a strip cannot appear without its label, or a label without its strip.

Only the current run gets a band. References keep their own targets, and several translucent strips at nearly the same height would blend into something nobody could read. The current run is also the one being judged: the tuning dialog passes live and predicted runs to setCurrent(). I therefore give the band the current run's red with an alpha of 40, which ties it to that curve without needing another hue to tell apart from the reference colours.

The strip goes in just before the grid, once the x and y mappings exist. Drawn there, it lies under the grid lines, the dashed targets and the sample lines, so it tints the background and covers none of them. Since y() returns smaller pixel values for larger inputs, the top-left corner of the rectangle has to use the target plus the half height, and the bottom-right corner the target minus it. The other way round would give a rectangle of negative height.

The value scale needs no change. The band reaches 2 % of the step beyond the target, while the scale is padded by at least 5 % of a range that contains both the start and the target. The strip therefore always fits, and existing curves are not rescaled to make room for it. I put that argument in a comment beside the drawing, because a later reduction of the padding would break it.

In the legend, the local add lambda takes a whole Curve but uses only its label. Passing the label directly lets the band share the same wrapping and spacing without building a fake curve. The order matters, because each curve takes its colour from the entry at the same index. The band therefore has to come after the current run, where it shifts no index. Its text is "Settling band (2 %)", with the number filled in from the constant. On a narrow chart this extra entry can start a new row, and the plot then probably becomes one font height shorter.

The loop that draws the legend gives every entry a short line of width 2 as its swatch. A line would misrepresent a filled area, and at this alpha it would be barely visible. Any entry at an index beyond the curves is the band, so the loop can recognise it by position and fill a block 8 pixels high instead. That avoids a new field in LegendEntry, which is declared in the header.

A test can render the widget and compare pixels. For a run from 100 to 200, a pixel just above the dashed target, away from grid and curve, should carry the tint, and one well outside 198 to 202 should keep the base colour. The same check on a 200 to 100 run guards the absolute value. A run from 50 to 50, and a chart with references but no current run, should show no tint in the plot and no band entry in the legend.

@@ -1,9 +1,9 @@
 /*
  * Paints a step-response chart from the current Curve and the kept reference curves. legend() lays
  * the labels out in rows first, and paintEvent() shrinks the plot to fit below them. It then finds
- * one time and value scale shared by all curves and draws the grid, each curve's dashed target
- * step and sample line, and finally the legend. setCurrent(), keepCurrent() and clearReferences()
- * only change the stored curves and ask for a repaint.
+ * one time and value scale shared by all curves and draws the current run's settling band, the
+ * grid, each curve's dashed target step and sample line, and finally the legend. setCurrent(),
+ * keepCurrent() and clearReferences() only change the stored curves and ask for a repaint.
  */
 #include "trace/StepChart.h"
 
@@ -26,6 +26,19 @@
 // A run's label: a short line in its colour, then its text; entries this far apart.
 constexpr int LegendSwatch = 16;
 constexpr int LegendGap = 14;
+// The settling band: the current run's red, translucent so that it only tints the background.
+const QColor BandColour(200, 40, 40, 40);
+
+// How far the settling band reaches to either side of the target, in the unit of the values. 0
+// means no band: there is no run, or its step has no height and so nothing to settle.
+double bandHalfHeight(const StepChart::Curve& curve)
+{
+    if (curve.samples.empty())
+        return 0;
+    // The band is in % of the step, not of the target: a step from 100 to 200 gives 2, and so
+    // does one from 200 to 100.
+    return std::abs(curve.target - curve.start) * StepMetrics::SettlingBandPercent / 100;
+}
 
 // A round step for about `count` ticks over span.
 double tickStep(double span, int count)
@@ -83,23 +96,26 @@
     // height below the last, starting at the top margin.
     int x = AxisWidth;
     int row = 0;
-    const auto add = [&](const Curve& curve, const QColor& colour) {
-        const int entryWidth = LegendSwatch + 4 + metrics.horizontalAdvance(curve.label);
+    const auto add = [&](const QString& label, const QColor& colour) {
+        const int entryWidth = LegendSwatch + 4 + metrics.horizontalAdvance(label);
         // A new row where the entry would run past the right edge (unless it starts one).
         if (x > AxisWidth && x + entryWidth > width - Margin) {
             x = AxisWidth;
             ++row;
         }
-        entries.append({curve.label, colour,
+        entries.append({label, colour,
                         QRect(x, Margin + row * metrics.height(), entryWidth, metrics.height())});
         x += entryWidth + LegendGap;
     };
     // Same order as the curves list in paintEvent(): references first, then the current run.
     // paintEvent() takes each curve's colour from the entry at the same index.
     for (int i = 0; i < m_references.size(); ++i)
-        add(m_references.at(i), referenceColours[i % std::size(referenceColours)]);
+        add(m_references.at(i).label, referenceColours[i % std::size(referenceColours)]);
     if (!m_current.samples.empty())
-        add(m_current, CurrentColour);
+        add(m_current.label, CurrentColour);
+    // The settling band is no curve. It comes last, so that it shifts no curve's index.
+    if (bandHalfHeight(m_current) > 0)
+        add(tr("Settling band (%1 %)").arg(StepMetrics::SettlingBandPercent), BandColour);
     return entries;
 }
 
@@ -160,6 +176,16 @@
     const auto y = [&](double v) {
         return plot.bottom() - (v - low) / (high - low) * plot.height();
     };
+
+    // The settling band of the current run, under the grid and the curves. The scale needs no
+    // extra room for it: it reaches 2 % of the step beyond the target, and the padding is at
+    // least 5 % of a range that contains the whole step.
+    const double band = bandHalfHeight(m_current);
+    if (band > 0) {
+        const QRectF strip(QPointF(plot.left(), y(m_current.target + band)),
+                           QPointF(plot.right(), y(m_current.target - band)));
+        painter.fillRect(strip, BandColour);
+    }
 
     // Grid and axes.
     const QFontMetrics metrics(font());
@@ -210,10 +236,16 @@
         painter.setPen(QPen(colour, current ? 2 : 1));
         painter.drawPath(path);
     }
-    for (const LegendEntry& entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries.at(i);
         const int middle = entry.rect.center().y();
-        painter.setPen(QPen(entry.colour, 2));
-        painter.drawLine(entry.rect.left(), middle, entry.rect.left() + LegendSwatch, middle);
+        if (i < curves.size()) {
+            painter.setPen(QPen(entry.colour, 2));
+            painter.drawLine(entry.rect.left(), middle, entry.rect.left() + LegendSwatch, middle);
+        } else {
+            // The entry after the curves is the settling band: a filled block, like its strip.
+            painter.fillRect(QRect(entry.rect.left(), middle - 4, LegendSwatch, 8), entry.colour);
+        }
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(entry.rect.adjusted(LegendSwatch + 4, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.label);
